The test that every node callback puts back its render states is hard to act on when it fails. A GX state left changed is reported only as two unequal snapshots, so nobody learns which state it was. Because the starting states are set once, a callback can also inherit what an earlier one left behind and pass anyway.

Please have a failure name each changed state with its old and new value, and start each callback from the test's chosen states. Also cover the colour pass under a dynamic light and the colour-mode callbacks drawing flying pieces.

The state test draws a reference triangle, runs a callback, draws the triangle again and compares what the two draws saw. The GX half of that comparison lives in SStreamStates, whose operator== is a memcmp over the whole struct. The test then asks EXPECT_TRUE(before == after) and streams the case name. On a failure the reader gets the case name and the fact that something in a block of blend, depth, cull, fog, alpha compare, channel and TEV values is different.

That is too little to work with. Suppose a callback leaves the depth write off, so that zUpdate goes from 1 to 0. Today the output says that before == after is false for "opaque depth" and stops there. Finding the field means running it again under a debugger. The five CMini3D values are better off, since each has its own EXPECT_EQ, but they sit in a separate group of checks with its own local variables.

The second weakness is quieter. The fog, the cull mode, the alpha compare function, polyFlag and the multi-texture blend are set once, ahead of the table, and every case reads its own before snapshot from whatever the previous callback left. Say the first case leaves fogFlag at 0 instead of 1. It fails, but the next case takes 0 as its before value. If that callback also switches the fog off without putting it back, its after value is 0 too and it passes. Only the first offender is reported, and the second appears once the first is fixed.

I want to fix the first problem by turning a snapshot into a list of named words. Each entry holds a name and 32 bits, and comparing two snapshots gives a string of the entries that differ. An empty string means that nothing changed, so the check becomes EXPECT_EQ against "". For the depth example the message then contains "zUpdate 0x1 -> 0x0". For the fog example it contains "CMini3D::fogFlag 0x1 -> 0x0".

I considered keeping the struct and writing one EXPECT_EQ per field. That would also name the fields, but it repeats each field in the struct, in the reader and in the checks, and a field forgotten in the last place would silently go untested. With a single list, whatever is read is also compared. The five CMini3D values fit the same list, so they join it and lose their separate locals.

The comparison must not become weaker on the way. The memcmp compares the fog floats and the colours bit for bit, so I copy their bits into the words instead of converting the values. The cost is that a changed fog distance prints as a hexadecimal pattern. I accept that, because the name of the state is what the reader needs first. The alpha compare and channel values keep their memcpy into arrays and get indexed names.

For the second problem the start values move into a function that runs before each callback's first reference draw. I keep the values the test uses now: polyFlag 0xC0, blend 41, cull mode 1, and so on. While every callback behaves, this changes nothing, since the states already stand at those values. When one misbehaves, the next case begins from fogFlag 1 again and is judged by itself. States outside that function, such as blendFlag, are still taken as they stand, but a change to one is named for the callback that makes it.

The snapshot, the callback, the draw count check and the allowMaterialRenderStateChanges check then belong together in one helper that takes a name, a callback and its info. The table loop shrinks to filling the info and calling it. This is also what makes further cases cheap, because they need only a scene and one call.

Two situations are missing from the table. The first is the colour pass with a light in gDynamicLightQueue. The existing dynamic light test sees the light drawn with GX_BM_BLEND after a draw with GX_BM_NONE, so that pass certainly changes states. Afterwards, though, it looks only at destBlendFlag and allowMaterialRenderStateChanges. The portal set's header states that the dynamic light pass puts back what it changes and that each node callback does the same, so a full comparison expects no more than the documented contract.

A case like that can pass for the wrong reason if the light never reaches the set. I therefore run the colour pass twice, first with an empty queue and then with the glow, and require more packetsDrawn the second time. The switch test already counts 12 packets with the light and 6 without it for its own parts, so a larger count is the right expectation. I leave the exact number out, because this room also holds a part that is lit by itself, and how that part is counted probably depends on code I would have to check.

The second situation is a piece with a transform. The flying-piece tests check where such a piece lands but not what its drawing leaves behind. I lift the light-mapped part, the vertex-lit part and the pane, build the list, and run the opaque and transparent callbacks in mode 3. Here I also compare CMini3D::iptr around each callback, since the renderer's header requires pushes and pops on the view stack to balance, and a forgotten pop would misplace everything drawn later.

These cases need set-up that two flying tests and two light tests already write out by hand, so I share it. The flying piece becomes a small scoped object with the same offset of 3 and, for part 0, the same bounds as today. It also closes a hole: the transparent test has an ASSERT_EQ after piece.transform points at a local CXForm, and a failure there would return with the pointer still set. With the scoped object the pointer is cleared on every way out.

The stock white material gets the same treatment, because the slot it replaces must be given back even when an assertion ends the test early. The glow gets a fixture function with the position and radius as arguments, so the switch test keeps its radius of 30 and the light test its 20. An ASSERT inside a helper returns only from the helper, so the light test keeps its own check that the count is 1. TearDown also empties the queue, so a test that stops early does not light the next one.

What the result should pin down is simple. Every existing case stays in the table with its mode and node, each still has to draw something, and the comparison covers at least the values it covers now. The new tests add the light and the moved pieces. The part I cannot prove from the test alone is that the program restores everything in those two situations, but both expectations come straight from the documented behaviour of the callbacks and the view stack.

@@ -3,7 +3,8 @@
 // actors told when they leave and enter the potentially visible rooms, the
 // clear without a sky box, renderSetWithinBox's sorted collections, and
 // every callback putting back the render states it changes (read from the
-// GX stream around it).
+// GX stream around it), the colour pass under a dynamic light and the
+// callbacks that draw flying pieces included.
 #include "engine/core/qmstring.h"
 #include "engine/entity/actor.h"
 #include "engine/file/qmstream_memory.h"
@@ -31,6 +32,7 @@
 #include "tests/support/rendpkt_builder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -69,6 +71,49 @@
     gClears.push_back(flags);
     return 1;
 }
+
+// Part k of room 0's parts, as giveParts lays them out, moved 3 up by a
+// transform while this object lives.
+class CFlyingPiece
+{
+public:
+    CFlyingPiece(CRenderPart* parts, int k) : piece(parts[k]), resting(piece.bounds)
+    {
+        transform.setupLocalToParent(CVector(0, 3, 0), CEulerAngles(0, 0, 0));
+        piece.transform = &transform;
+        piece.bounds = CBoundingBox3D(CVector(k + 0.5f, 3, 10), CVector(k + 1.0f, 3.5f, 10.5f));
+    }
+    ~CFlyingPiece()
+    {
+        piece.transform = nullptr;
+        piece.bounds = resting;
+    }
+    CFlyingPiece(const CFlyingPiece&) = delete;
+    CFlyingPiece& operator=(const CFlyingPiece&) = delete;
+
+private:
+    CRenderPart& piece;
+    CBoundingBox3D resting;
+    CXForm transform;
+};
+
+// An untextured stock white material while this object lives.
+class CStockWhiteMaterial
+{
+public:
+    CStockWhiteMaterial() : saved(CMaterialCache::stockMaterialList[eStockMaterial_WhiteDiffuse])
+    {
+        white.cachedFlag = 1;
+        CMaterialCache::stockMaterialList[eStockMaterial_WhiteDiffuse] = &white;
+    }
+    ~CStockWhiteMaterial() { CMaterialCache::stockMaterialList[eStockMaterial_WhiteDiffuse] = saved; }
+    CStockWhiteMaterial(const CStockWhiteMaterial&) = delete;
+    CStockWhiteMaterial& operator=(const CStockWhiteMaterial&) = delete;
+
+private:
+    CMaterialCacheEntry* saved;
+    CMaterialCacheEntry white;
+};
 
 class SetDisplayListTest : public RenderTest
 {
@@ -129,6 +174,8 @@
         set.dynamicProbe = nullptr;
         set.backdropParts[0] = nullptr;
         set.backdropPartCount = 0;
+        if (gDynamicLightQueue)
+            gDynamicLightQueue->count = 0;
         for (CRoom& room : rooms)
             room.freeMemory();
         gViewWorldHooks = savedView;
@@ -163,6 +210,28 @@
         CInStreamMemory stream(block.data(), (int)block.size());
         part.loadHeader(stream);
         part.loadData(stream);
+    }
+    // Room 0: a light-mapped, a vertex-lit, a part-by-part lit and an
+    // alpha-tested part, and a pane; all drawable.
+    void giveOnePartOfEachKind()
+    {
+        giveParts(0, 5, 0, 1);
+        CRenderPart* parts = rooms[0].renderParts;
+        parts[1].renderType = 2;
+        parts[2].renderType = 7;
+        parts[3].materialIndex = 2;
+        parts[4].materialIndex = 1;
+        for (int k = 0; k < 5; ++k)
+            givePacket(parts[k]);
+    }
+    // Makes an untextured glow that lights the set the only queued light.
+    static void queueGlow(const CVector& at, float radius)
+    {
+        gDynamicLightQueue->count = 0;
+        gDynamicLightQueue->addGlowNextFrame(&at, radius, 0xFF8040u, 0, 0, 1);
+        ASSERT_EQ(1, gDynamicLightQueue->count);
+        gDynamicLightQueue->lights[0].setFalloffTexturePtr(nullptr);
+        gDynamicLightQueue->lights[0].setGoboTexturePtr(nullptr);
     }
     // The camera at the point looking along the heading; its view's list.
     void look(const CVector& at, float heading)
@@ -331,11 +400,7 @@
 
     // The colour pass draws the light-mapped batch, then the vertex-lit one.
     // A dynamic light over the room draws its parts once more.
-    gDynamicLightQueue->count = 0;
-    const CVector at(10, 0, 10);
-    gDynamicLightQueue->addGlowNextFrame(&at, 30.0f, 0xFF8040u, 0, 0, 1);
-    gDynamicLightQueue->lights[0].setFalloffTexturePtr(nullptr);
-    gDynamicLightQueue->lights[0].setGoboTexturePtr(nullptr);
+    queueGlow(CVector(10, 0, 10), 30.0f);
     const struct {
         const char* name;
         bool* off;
@@ -526,24 +591,16 @@
     giveParts(0, 1, 0, 1);
     givePacket(rooms[0].renderParts[0]);
     look(CVector(10, 5, -30), 0);
-    gDynamicLightQueue->count = 0;
-    const CVector at(10, 2, 10);
-    gDynamicLightQueue->addGlowNextFrame(&at, 20.0f, 0xFF8040u, 0, 0, 1);
+    queueGlow(CVector(10, 2, 10), 20.0f);
     ASSERT_EQ(1, gDynamicLightQueue->count);
-    gDynamicLightQueue->lights[0].setFalloffTexturePtr(nullptr);
-    gDynamicLightQueue->lights[0].setGoboTexturePtr(nullptr);
-    // The stock white material the light pass selects (untextured).
-    CMaterialCacheEntry white;
-    white.cachedFlag = 1;
-    CMaterialCacheEntry* const savedWhite = CMaterialCache::stockMaterialList[eStockMaterial_WhiteDiffuse];
-    CMaterialCache::stockMaterialList[eStockMaterial_WhiteDiffuse] = &white;
+    // The material the light pass selects.
+    CStockWhiteMaterial white;
     CMini3D::setSrcBlend(0);
     CMini3D::setDestBlend(0);
     SDisplayListCallbackInfo info = infoFor(3, {0});
     GXControlClearLog();
     CPortalSet::opaqueDisplayListCallback(&info);
     gDynamicLightQueue->count = 0;
-    CMaterialCache::stockMaterialList[eStockMaterial_WhiteDiffuse] = savedWhite;
     // The part twice: lit by its light map, then the light added over it
     // (white material, source alpha plus the destination as it stands).
     const std::vector<const GXControlDraw*> drawn = draws();
@@ -559,43 +616,70 @@
 
 // ---- Every callback puts back the states it changes -------------------------
 
-// The render states a draw reads, as the GX stream holds them.
-struct SStreamStates {
-    u32 blend[4];
-    u32 z[3];
-    u32 cull;
-    u32 fogType;
-    f32 fog[2];
-    GXColor fogColor;
+// A render state's name and the bits of its value.
+struct SStateWord {
+    std::string name;
+    u32 bits;
+};
+using StateWords = std::vector<SStateWord>;
+
+template <class T>
+u32 bitsOf(const T& value)
+{
+    static_assert(sizeof(T) == sizeof(u32), "a state word holds 32 bits");
+    u32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The render states a draw reads, as the GX stream holds them, and the
+// flags CMini3D keeps beside them.
+StateWords readRenderStates()
+{
+    const GXControlState& s = *GXControlGetState();
+    StateWords out;
+    const auto add = [&out](const std::string& name, u32 bits) { out.push_back(SStateWord{name, bits}); };
+    add("blendMode", s.blendMode);
+    add("blendSrc", s.blendSrc);
+    add("blendDst", s.blendDst);
+    add("logicOp", s.logicOp);
+    add("zCompare", s.zCompare);
+    add("zFunc", s.zFunc);
+    add("zUpdate", s.zUpdate);
+    add("cullMode", s.cullMode);
+    add("fogType", s.fogType);
+    add("fog[0]", bitsOf(f32(s.fog[0])));
+    add("fog[1]", bitsOf(f32(s.fog[1])));
+    add("fogColor", bitsOf(s.fogColor));
     u32 alphaCompare[5];
+    std::memcpy(alphaCompare, s.alphaCompare, sizeof alphaCompare);
+    for (int i = 0; i < 5; ++i)
+        add("alphaCompare[" + std::to_string(i) + "]", alphaCompare[i]);
     u32 channel[6];
-    GXColor material;
-    u32 tevStages;
-
-    bool operator==(const SStreamStates& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
-};
-
-SStreamStates readStreamStates()
-{
-    const GXControlState& s = *GXControlGetState();
-    SStreamStates out;
-    std::memset(&out, 0, sizeof out);
-    out.blend[0] = s.blendMode;
-    out.blend[1] = s.blendSrc;
-    out.blend[2] = s.blendDst;
-    out.blend[3] = s.logicOp;
-    out.z[0] = s.zCompare;
-    out.z[1] = s.zFunc;
-    out.z[2] = s.zUpdate;
-    out.cull = s.cullMode;
-    out.fogType = s.fogType;
-    out.fog[0] = s.fog[0];
-    out.fog[1] = s.fog[1];
-    out.fogColor = s.fogColor;
-    std::memcpy(out.alphaCompare, s.alphaCompare, sizeof out.alphaCompare);
-    std::memcpy(out.channel, s.chanCtrl[0], sizeof out.channel);
-    out.material = s.chanMat[0];
-    out.tevStages = s.numTevStages;
+    std::memcpy(channel, s.chanCtrl[0], sizeof channel);
+    for (int i = 0; i < 6; ++i)
+        add("chanCtrl[0][" + std::to_string(i) + "]", channel[i]);
+    add("chanMat[0]", bitsOf(s.chanMat[0]));
+    add("numTevStages", s.numTevStages);
+    add("CMini3D::polyFlag", bitsOf(CMini3D::polyFlag));
+    add("CMini3D::mtb", bitsOf(CMini3D::mtb));
+    add("CMini3D::fogFlag", bitsOf(CMini3D::fogFlag));
+    add("CMini3D::blendFlag", bitsOf(CMini3D::blendFlag));
+    add("CMini3D::useLighting", bitsOf(CMini3D::useLighting));
+    return out;
+}
+
+// The states that differ, each with both values; empty when none does.
+std::string changedStates(const StateWords& before, const StateWords& after)
+{
+    std::string out;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i].bits == after[i].bits)
+            continue;
+        char values[48];
+        std::snprintf(values, sizeof values, " 0x%X -> 0x%X; ", (unsigned)before[i].bits, (unsigned)after[i].bits);
+        out += before[i].name + values;
+    }
     return out;
 }
 
@@ -625,10 +709,7 @@
     };
     CVector resting, flying;
     drawnTranslation(&resting);
-    CXForm transform;
-    transform.setupLocalToParent(CVector(0, 3, 0), CEulerAngles(0, 0, 0));
-    piece.transform = &transform;
-    piece.bounds = CBoundingBox3D(CVector(0.5f, 3, 10), CVector(1, 3.5f, 10.5f));
+    CFlyingPiece raised(rooms[0].renderParts, 0);
     drawnTranslation(&flying);
     EXPECT_NEAR(3.0f, std::fabs(flying.y - resting.y), 1e-3f);
     EXPECT_NEAR(resting.x, flying.x, 1e-3f);
@@ -636,7 +717,6 @@
     const std::vector<CDisplayListNode*> nodes = nodesWith(CPortalSet::transparentDisplayListCallback);
     ASSERT_EQ(1u, nodes.size());
     EXPECT_FLOAT_EQ(3.25f, nodes[0]->centre.y);
-    piece.transform = nullptr;
 }
 
 // The translation of the position matrix each draw is made with.
@@ -694,12 +774,8 @@
         };
         const std::vector<CVector> resting = draws();
         ASSERT_FALSE(resting.empty()) << c.name;
-        CXForm transform;
-        transform.setupLocalToParent(CVector(0, 3, 0), CEulerAngles(0, 0, 0));
-        piece.transform = &transform;
-        piece.bounds = CBoundingBox3D(CVector(0.5f, 3, 10), CVector(1, 3.5f, 10.5f));
+        CFlyingPiece raised(rooms[0].renderParts, 0);
         const std::vector<CVector> flying = draws();
-        piece.transform = nullptr;
         if (!c.drawnFlying) {
             EXPECT_TRUE(flying.empty()) << c.name;
             continue;
@@ -712,28 +788,44 @@
 }
 
 // The states an untextured triangle is drawn with.
-SStreamStates statesOfAReferenceDraw()
+StateWords statesOfAReferenceDraw()
 {
     const SD3DLVertex v[3] = {{0, 0, 10, 0, 0xFF808080u, 0, 0, 0},
                               {1, 0, 10, 0, 0xFF808080u, 0, 1, 0},
                               {0, 1, 10, 0, 0xFF808080u, 0, 0, 1}};
     static const unsigned short kIndices[3] = {0, 1, 2};
     CMini3D::polyList(v, 3, kIndices, 1);
-    return readStreamStates();
+    return readRenderStates();
+}
+
+// The states each checked callback starts from.
+void setStartStates()
+{
+    CMini3D::setFog(40, 50, 70, 10, 100, 1);
+    CMini3D::fogFlag = 1;
+    CMini3D::setCullMode(1);
+    CMini3D::setAlphaCompareFunc(3);
+    CMini3D::polyFlag = 0xC0;
+    CMini3D::setMultiTextureBlend(41);
+}
+
+// Runs the callback from the start states: it must draw, and a draw after
+// it must find the states a draw before it found.
+void expectStatesPutBack(const char* name, DisplayListCallback callback, SDisplayListCallbackInfo& info)
+{
+    setStartStates();
+    const StateWords before = statesOfAReferenceDraw();
+    const u32 drawsBefore = GXControlGetDrawCount();
+    callback(&info);
+    EXPECT_GT(GXControlGetDrawCount(), drawsBefore) << name << ": drew nothing";
+    EXPECT_EQ("", changedStates(before, statesOfAReferenceDraw())) << name;
+    EXPECT_FALSE(CMini3D::allowMaterialRenderStateChanges) << name;
 }
 
 TEST_F(SetDisplayListTest, EveryCallbackPutsBackTheStatesItChanges)
 {
-    // Room 0: a light-mapped, a vertex-lit, a part-by-part lit and an
-    // alpha-tested part, and a pane; all drawable.
-    giveParts(0, 5, 0, 1);
+    giveOnePartOfEachKind();
     CRenderPart* parts = rooms[0].renderParts;
-    parts[1].renderType = 2;
-    parts[2].renderType = 7;
-    parts[3].materialIndex = 2;
-    parts[4].materialIndex = 1;
-    for (int k = 0; k < 5; ++k)
-        givePacket(parts[k]);
     // An omni light over the room that lights the set.
     CBasicLightInfo light;
     light.lightType = eLightType_Omni;
@@ -767,12 +859,6 @@
     EXPECT_EQ(-100000.0f, backdrops[0]->sortBias);
     const std::vector<CDisplayListNode*> doorways = nodesWith(CPortalSet::renderDoorwayCallback);
     ASSERT_EQ(1u, doorways.size());
-    CMini3D::setFog(40, 50, 70, 10, 100, 1);
-    CMini3D::fogFlag = 1;
-    CMini3D::setCullMode(1);
-    CMini3D::setAlphaCompareFunc(3);
-    CMini3D::polyFlag = 0xC0;
-    CMini3D::setMultiTextureBlend(41);
 
     struct SCase {
         const char* name;
@@ -802,23 +888,63 @@
         SDisplayListCallbackInfo info = infoFor(c.mode, {0});
         info.node = c.node;
         info.context.light = c.mode == 4 || c.mode == 19 ? &light : nullptr;
-        const SStreamStates before = statesOfAReferenceDraw();
-        const int polyFlag = CMini3D::polyFlag, mtb = CMini3D::mtb, fog = CMini3D::fogFlag;
-        const int blend = CMini3D::blendFlag, lighting = CMini3D::useLighting;
-        const u32 drawsBefore = GXControlGetDrawCount();
-        c.callback(&info);
-        EXPECT_GT(GXControlGetDrawCount(), drawsBefore) << c.name << ": drew nothing";
-        const SStreamStates after = statesOfAReferenceDraw();
-        EXPECT_TRUE(before == after) << c.name;
-        EXPECT_EQ(polyFlag, CMini3D::polyFlag) << c.name;
-        EXPECT_EQ(mtb, CMini3D::mtb) << c.name;
-        EXPECT_EQ(fog, CMini3D::fogFlag) << c.name;
-        EXPECT_EQ(blend, CMini3D::blendFlag) << c.name;
-        EXPECT_EQ(lighting, CMini3D::useLighting) << c.name;
-        EXPECT_FALSE(CMini3D::allowMaterialRenderStateChanges) << c.name;
+        expectStatesPutBack(c.name, c.callback, info);
     }
     CMini3D::endScene();
     gEditorToolsRenderer = savedEditorRenderer;
 }
 
+// The colour pass also draws the queued dynamic lights over the set; what
+// they change is put back as well.
+TEST_F(SetDisplayListTest, TheColourPassPutsBackItsStatesUnderADynamicLight)
+{
+    giveOnePartOfEachKind();
+    look(CVector(10, 5, -30), 0);
+    CStockWhiteMaterial white;
+    SDisplayListCallbackInfo info = infoFor(3, {0});
+    gDynamicLightQueue->count = 0;
+    CMini3D::beginScene();
+    gSetDisplayListStats.reset();
+    expectStatesPutBack("no dynamic light", CPortalSet::opaqueDisplayListCallback, info);
+    const int unlitPackets = gSetDisplayListStats.packetsDrawn;
+    queueGlow(CVector(10, 2, 10), 20.0f);
+    gSetDisplayListStats.reset();
+    expectStatesPutBack("a dynamic light", CPortalSet::opaqueDisplayListCallback, info);
+    // The light did draw parts of the set once more.
+    EXPECT_GT(gSetDisplayListStats.packetsDrawn, unlitPackets);
+    CMini3D::endScene();
+}
+
+// A flying piece is drawn under its own transform: afterwards the states and
+// the level of the view stack are the ones before it.
+TEST_F(SetDisplayListTest, DrawingFlyingPiecesPutsBackTheStatesAndTheViewStack)
+{
+    giveOnePartOfEachKind();
+    CRenderPart* parts = rooms[0].renderParts;
+    CFlyingPiece lightMapped(parts, 0);
+    CFlyingPiece vertexLit(parts, 1);
+    CFlyingPiece pane(parts, 4);
+    look(CVector(10, 5, 1), 0);
+    const std::vector<CDisplayListNode*> panes = nodesWith(CPortalSet::transparentDisplayListCallback);
+    ASSERT_EQ(1u, panes.size());
+    const struct {
+        const char* name;
+        DisplayListCallback callback;
+        CDisplayListNode* node;
+    } cases[] = {
+        {"flying opaque pieces", CPortalSet::opaqueDisplayListCallback, nullptr},
+        {"a flying pane", CPortalSet::transparentDisplayListCallback, panes[0]},
+    };
+    CMini3D::beginScene();
+    for (const auto& c : cases) {
+        CMini3D::setOrigin(CVector(0, 0, 0));
+        const int level = CMini3D::iptr;
+        SDisplayListCallbackInfo info = infoFor(3, {0});
+        info.node = c.node;
+        expectStatesPutBack(c.name, c.callback, info);
+        EXPECT_EQ(level, CMini3D::iptr) << c.name;
+    }
+    CMini3D::endScene();
+}
+
 }  // namespace setdisplaylisttest
